BuscaValor can match a row on one key column and answer with one column, and LeConfiguracao can read one settings column. A screen whose key has two columns must write the second test as SQL text in the extra condition, and a screen that needs two values of the same row must run two queries. Both routines should accept column names separated by ";" with no blanks, as Query::Locate does, taking several key values as a QVariantList and returning several results as a QVariantList. A key whose value count differs from its column count should be refused. Single-column calls must behave as they do today.

BuscaValor builds one statement from three names and a key. It passes campoResultado and campoChave through requireIdentifier, ends the first line with " = :1", and binds valorChave as parameter 1. So the routine knows exactly one key column, and it returns only q.Fields(0) as text. LeConfiguracao has the same shape without a key: it checks one name, selects it from VORTA.CONFIG_VORTA and returns the first field with its own type.

The only way to narrow the row further is condicaoExtra, which goes into the statement as text between parentheses. That suits a fixed condition, but it is awkward for a value. The caller has to turn the number or date into SQL by hand and loses the typed binding that the first key value gets. The save rules of the POS parameters already build such a text, "codigo_empresa = " followed by the number from EmpresaPrincipal, and this is probably meant for a lookup of this kind.

The result side has a similar cost. Two columns of the same row need two calls, which means two queries. On the settings table this is more than wasted work. LeConfiguracao reads without a filter and takes the first row returned, and two separate reads can also fall on either side of a change made by someone else. Values that belong together are better read by one statement.

The signatures have to stay as they are, because the callers depend on them. That leaves the question of how to express several columns through a QString and a QVariant. The dataset layer already has a convention for this: Query::Locate takes names separated by ";" and a QVariantList for several fields. I follow it, so that someone who knows Locate can guess how these two routines work. The alternative of accepting commas would make the argument look like a piece of SQL, which it is not meant to be.

The names still have to be checked one by one before they enter the statement. A new requireColumns splits at ";" and tests each part with isIdentifier. When a part fails, it calls requireIdentifier with the whole text. That call must throw, because the whole text is either the failing part itself or contains a ";", and neither is an identifier. The benefit is that the error still quotes the complete argument, as it does now, and not just a fragment such as an empty string.

I do not trim the parts. "A; B" therefore remains an error, because " B" starts with a blank, and so do "A;" and an empty text. This keeps the accepted form narrow: the only texts that become valid are those in which every part would already have been accepted alone. requireIdentifier itself does not change, so requireTable, which falls back on it, does not start to accept lists.

For the key, requireKeyValues pairs values with columns. With one column it wraps valorChave as it is, whatever it holds, so a single key follows the same path as before. With several columns it expects a QVariantList of the same length. Any other QVariant counts as one value, so it cannot match two columns. A mismatch raises Exception with the two counts and the column names, before a query object exists. Without this check, a short list would leave a parameter without a value, and a long one would ask ParamByName for a parameter that the statement lacks.

keyCondition writes the tests as "COLUMN = :n", numbered from 1 and joined with " AND ". For one column this gives the same characters as today, ending in " = :1". That matters because Query lets an observer see every statement sent, and checks may compare those texts with a stored set. The extra condition still follows on its own line inside parentheses, so an OR in it cannot weaken any of the key tests.

Take a call with the table "VORTA_FIS.EMPRESA", the result "RAZAO_SOCIAL;RAMO_ATIVIDADE", the key "CODIGO_EMPRESA" and the value 7. Today it throws Nome inválido em instrução SQL: "RAZAO_SOCIAL;RAMO_ATIVIDADE". With the new lines it sends SELECT RAZAO_SOCIAL, RAMO_ATIVIDADE FROM VORTA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :1 and returns a QVariantList with two texts. With "RAZAO_SOCIAL" alone, the statement and the returned QVariant are the same as now.

Now take the key "CODIGO_EMPRESA;CODIGO_PDV" with the list 3 and 12. Today the name check refuses it in the same way. With the new lines the condition reads CODIGO_EMPRESA = :1 AND CODIGO_PDV = :2, with 3 bound to the first parameter and 12 to the second, each with its own type. If the list holds only 3, the call raises Exception and reports 2 columns and 1 value. A plain 3 that is not in a list gets the same answer.

Binding and reading move into PrivateQuery, since both are about a query that this module owns. bindInOrder sets parameters "1", "2" and so on through setValue, the call already used for the single key. rowValue collects the fields of the current row and returns the value itself for one field, or the list for several. In how they read the row, the two routines differ in one respect only: BuscaValor returns text and LeConfiguracao returns each field's own type. I make that difference a small enum, because a bare bool at the call would say nothing to the reader.

The missing row keeps its meaning. Both routines still test IsEmpty first and return a null QVariant, also when several columns were named, so callers can go on using isValid. When the row exists but a column is null, the list itself is valid. LeConfiguracao then puts a null QVariant in that position, and BuscaValor puts whatever AsString gives for a null field, as it does for one column. A null key value is bound like any other, and under Oracle's rules an equality test with NULL matches no row.

I considered returning a QVariantMap keyed by column name. It would read well at the caller, but it raises the question of letter case, since Oracle reports unquoted names in upper case, and of names with an owner or alias prefix. A list in the order of the names avoids both questions and matches how the key values are given. I also leave ProximoCodigo and ProximoSequence alone, because a maximum or a sequence over several names has no clear meaning.

The tests should pin down the statement text for one column and for two, ideally through the observer, so that the single form cannot drift. They should cover a two-column key where each column alone matches more than one row, a two-column result in the order named, and the null QVariant for an unknown key. LeConfiguracao needs a case with two columns of different types. The refusals need cases too: too few values, too many values, a plain value for two columns, and the malformed lists "A;" and "A; B". The comments in helpers.h still speak of one column and are worth a follow-up.

@@ -23,6 +23,26 @@
         setDatabaseName(QLatin1String(rg::module::kDatabaseName));
         SQL().setLines(lines);
     }
+
+    // How rowValue gives the fields: converted to text, or each with its own type.
+    enum class RowAs { Text, OwnType };
+
+    // Binds the values to the parameters :1, :2, ... in their order, each with its own type.
+    void bindInOrder(const QVariantList& values)
+    {
+        for (int i = 0; i < values.size(); ++i) ParamByName(QString::number(i + 1)).setValue(values[i]);
+    }
+
+    // The current row: the value itself when the query has one field, a QVariantList in the order
+    // of the fields when it has several.
+    QVariant rowValue(RowAs as)
+    {
+        QVariantList values;
+        for (int i = 0; i < FieldCount(); ++i)
+            values.append(as == RowAs::Text ? QVariant(Fields(i).AsString()) : Fields(i).Value());
+        if (values.size() == 1) return values.first();
+        return QVariant(values);
+    }
 };
 
 // Names spliced into statements: identifiers with up to two dots.
@@ -38,6 +58,19 @@
 {
     if (!isIdentifier(name)) throw Exception(QStringLiteral("Nome inválido em instrução SQL: \"%1\"").arg(name));
     return name;
+}
+
+// One column name, or several separated by ";" without blanks, as Query::Locate takes them
+// ("CODIGO_EMPRESA;CODIGO_PDV").
+QStringList requireColumns(const QString& names)
+{
+    const QStringList columns = names.split(u';');
+    for (const QString& column : columns) {
+        // When a part is no identifier, the whole text is none either, so this throws and the
+        // message quotes the text as the caller gave it.
+        if (!isIdentifier(column)) requireIdentifier(names);
+    }
+    return columns;
 }
 
 // A table name, optionally followed by one blank and an alias
@@ -50,6 +83,29 @@
     const QStringList parts = name.split(u' ');
     if (parts.size() == 2 && isIdentifier(parts[0]) && isIdentifier(parts[1]) && !parts[1].contains(u'.')) return name;
     return requireIdentifier(name);
+}
+
+// The test of the key columns against the parameters :1, :2, ... in their order
+// ("CODIGO_EMPRESA = :1 AND CODIGO_PDV = :2").
+QString keyCondition(const QStringList& columns)
+{
+    QStringList tests;
+    for (int i = 0; i < columns.size(); ++i)
+        tests.append(columns[i] + QStringLiteral(" = :") + QString::number(i + 1));
+    return tests.join(QStringLiteral(" AND "));
+}
+
+// The values for the key columns. One column takes the key as it is; several take a QVariantList
+// with exactly one value for each column.
+QVariantList requireKeyValues(const QStringList& columns, const QVariant& key)
+{
+    if (columns.size() == 1) return QVariantList{key};
+    const QVariantList values = key.typeId() == QMetaType::QVariantList ? key.toList() : QVariantList{key};
+    if (values.size() != columns.size()) {
+        throw Exception(QStringLiteral("Chave com %1 colunas e %2 valores: \"%3\"")
+                            .arg(columns.size()).arg(values.size()).arg(columns.join(u';')));
+    }
+    return values;
 }
 
 } // namespace
@@ -141,31 +197,38 @@
 QVariant BuscaValor(const QString& tabela, const QString& campoResultado, const QString& campoChave,
                     const QVariant& valorChave, const QString& condicaoExtra)
 {
-    // The three names are checked before being spliced into the text, while the key value is bound
-    // as parameter 1 so its type is kept. For example, ("VORTA_FIS.EMPRESA E", "RAZAO_SOCIAL",
-    // "CODIGO_EMPRESA", 7) builds SELECT RAZAO_SOCIAL FROM VORTA_FIS.EMPRESA E WHERE
-    // CODIGO_EMPRESA = :1.
-    QStringList lines{QStringLiteral("SELECT ") + requireIdentifier(campoResultado) + QStringLiteral(" FROM ")
-                      + requireTable(tabela) + QStringLiteral(" WHERE ") + requireIdentifier(campoChave)
-                      + QStringLiteral(" = :1")};
+    // The names are checked before being spliced into the text, while the key values are bound as
+    // parameters 1, 2, ... so their types are kept. For example, ("VORTA_FIS.EMPRESA E",
+    // "RAZAO_SOCIAL", "CODIGO_EMPRESA", 7) builds SELECT RAZAO_SOCIAL FROM VORTA_FIS.EMPRESA E
+    // WHERE CODIGO_EMPRESA = :1. Result and key may each name several columns separated by ";";
+    // a key of several columns takes its values as a QVariantList.
+    const QStringList resultColumns = requireColumns(campoResultado);
+    const QString table = requireTable(tabela);
+    const QStringList keyColumns = requireColumns(campoChave);
+    const QVariantList keyValues = requireKeyValues(keyColumns, valorChave);
+    QStringList lines{QStringLiteral("SELECT ") + resultColumns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+                      + table + QStringLiteral(" WHERE ") + keyCondition(keyColumns)};
     // The parentheses keep an OR in the extra condition from escaping the key test.
     if (!condicaoExtra.isEmpty()) lines << QStringLiteral("AND (") + condicaoExtra + u')';
     PrivateQuery q(lines);
-    q.ParamByName(QStringLiteral("1")).setValue(valorChave);
+    q.bindInOrder(keyValues);
     q.Open();
     if (q.IsEmpty()) return QVariant();
-    // Only the first column of the first row is read, and it is converted to text.
-    return QVariant(q.Fields(0).AsString());
+    // Only the first row is read, and its columns are converted to text: the text itself for one
+    // result column, a QVariantList of texts for several.
+    return q.rowValue(PrivateQuery::RowAs::Text);
 }
 
 QVariant LeConfiguracao(const QString& coluna)
 {
     // The settings table is read without a filter, so the first row returned supplies the value,
-    // kept with its field's own type.
-    PrivateQuery q({QStringLiteral("SELECT ") + requireIdentifier(coluna) + QStringLiteral(" FROM VORTA.CONFIG_VORTA")});
+    // kept with its field's own type. Several columns separated by ";" are read by one query and
+    // given as a QVariantList in the order named.
+    PrivateQuery q({QStringLiteral("SELECT ") + requireColumns(coluna).join(QStringLiteral(", "))
+                    + QStringLiteral(" FROM VORTA.CONFIG_VORTA")});
     q.Open();
     if (q.IsEmpty()) return QVariant();
-    return q.Fields(0).Value();
+    return q.rowValue(PrivateQuery::RowAs::OwnType);
 }
 
 QString NomeInstalacao()
